The preview tests prove too little about the pages themselves. When some other modal window comes up in place of the preview, it is closed and the test can still pass, although none of its checks has run. Printing is tested with one report only, without a page range on the printer, and the result is checked for two page numbers and a single order.

A wrong window should fail the test and be named. The tests should also confirm that turning the page changes what is shown, and that printing delivers the right pages, rows and page counts, with and without a printer range.

The preview helper in this test class paints a report, queues a callback for the next modal window and calls finish, which blocks until that window closes. The callback sets acted to true as its very first statement, before it knows which window it has been given. If the qobject_cast to PreviewDialog fails, the callback closes the window and returns. The comment there already admits that acted is still set although no check has run.

That is a real hole, because acted is the only thing the helper looks at afterwards. Suppose a QMessageBox comes up instead of the preview. Under the present lines acted becomes true, the box is closed, act is never called, and the helper returns whatever finish reports. If finish reports success, the calling test sees an ok status and passes without having run a single check on the preview.

I want acted to mean what its name says, so it becomes true only once the cast has succeeded, immediately before act runs. For any other window I record the class name before closing it, since the widget may be gone by the time finish returns. With the same QMessageBox, the helper then returns a failure with code ? and the message "QMessageBox opened instead of the preview". When no modal appears at all, the existing message "the preview never opened" still applies, because no class name has been recorded.

An alternative would be to put a QVERIFY on the cast inside the callback. That would also record a failure, but the helper already has a channel for this kind of trouble, namely the PaintStatus that it returns, and it already uses code ? for a preview that never appears. Keeping both cases in the same channel means that callers need no new handling. The comment above the helper speaks only of the case where no modal ever came up, so it has to be widened.

The second weakness is in printsFromThePreview. It previews pages 2 and 3 of the report, prints them to a PDF and then looks for "Page 2" and "R00026" on the first printed page and "Page 3" on the second. A footer that said "Page 2 of 2" would satisfy the first check, although the report has five pages. A second page with the right footer but the wrong rows would pass as well, because nothing on it except the page number is examined.

The expected contents follow from the shape of the report. It has 100 rows and 30 lines to a page, and the title, the run date, a blank line, the headings and the rule take five of those lines. That leaves 25 rows a page, so page 2 holds R00026 to R00050 and page 3 holds R00051 to R00075. The rows fill four pages exactly, so the totals open a fifth page that has no orders on it.

I therefore compare the whole list of order numbers on a page with the list that belongs there. The expected list is built from reportRow, the same function that supplies the rows, so the list does not spell out the format of an order number a second time. The upper bound is capped at 100, which makes the list for page 5 empty: its loop would start at 101 and end at 100. One comparison thus covers a missing row, an extra row and rows in the wrong order.

For the footer I expect "Page 2 of 5" and "Page 3 of 5" in the ranged report. The print target counts the pages outside the requested range too, so the total belongs to the report and not to the two pages that the preview holds. This is sharper than the present text checks, and nothing they caught is lost: "Page 2" is part of "Page 2 of 5", and R00026 is the first entry of the expected list for page 2.

The missing case is a range set on the printer itself. PreviewDialog::printTo is documented to print all the pages or the printer's from/to range, yet the present test never sets a range on its QPrinter. I add a data-driven test with three rows: no range, pages 2 to 3, and page 5 alone. It uses the full report, where the position of a page in the preview and its number in the report coincide, so the expectation does not depend on which of the two a range refers to.

For the row with pages 2 to 3, the PDF must hold two pages, with the footers "Page 2 of 5" and "Page 3 of 5" and 25 orders each. For page 5 alone it must hold one page without orders but with the grand total. The amounts are ten times the row number, so they sum to 50500. I check that this figure appears on page 5 and on no other printed page, which also guards against totals being repeated.

Before printing, that test turns to the fourth page and sets the zoom to 1.25. Neither should influence the output, and printing should not disturb them, so both are compared again afterwards. A printout limited to the page on screen would fail the row without a range, where five pages are expected. I choose 1.25 because it is an ordinary zoom value that should not run into any limit.

Two tests now need a QPrinter that writes a PDF, so its setup moves into a small function that takes an optional range. It sets both the print range mode and the from/to pages, as a print dialog would leave them for a chosen range, and it touches neither when no range is asked for. Splitting the extracted text also gets one place. The last piece after the final form feed is dropped there, so the number of texts can be compared with the expected number of pages before any of them is indexed.

The page on screen deserves a check of its own, because a preview could update its page number while still drawing the old page. I grab the page view on the first page, click cmdNext and require a different picture, then click cmdFirst and require the original picture again. Comparing whole images suits this better than counting dark pixels, since two full pages of similar rows may have nearly the same amount of ink. The zoom does not change in between, so the last comparison can be exact.

The tests that read a PDF need pdftotext and pdfinfo, so the new printing test skips without them in the same way as printsFromThePreview. The page-turning test needs neither tool and always runs. What the whole set should pin down is simple: a test that reports success has worked a real preview, and the pages that come out of it are the right ones with the right contents.

@@ -59,6 +59,50 @@
     return w->findChild<QLabel *>(QStringLiteral("lblPage"))->text();
 }
 
+// Prints the preview into a PDF file, which pdftotext can read back, instead of onto a real
+// printer; from and to are the printer's page range, 0 leaves it unset.
+bool printToPdf(paint::PreviewDialog *d, const QString &file, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    return d->printTo(printer);
+}
+
+// The text of each page of a PDF.
+QStringList pdfPageTexts(const QString &file)
+{
+    QStringList pages = pdfText(file).split(u'\f');
+    pages.removeLast(); // the empty piece after the last form feed
+    return pages;
+}
+
+// The order numbers found in a page's text, from top to bottom.
+QStringList ordersOn(const QString &text)
+{
+    static const QRegularExpression order(QStringLiteral("R\\d{5}"));
+    QStringList orders;
+    auto it = order.globalMatch(text);
+    while (it.hasNext())
+        orders << it.next().captured();
+    return orders;
+}
+
+// The order numbers that belong on a page of the default ReportShape: of its 30 lines the
+// title, the run date, a blank line, the headings and their rule leave 25 for rows. The 100
+// rows fill four pages, so page 5 has the totals only.
+QStringList ordersOfPage(int page)
+{
+    QStringList orders;
+    for (int i = (page - 1) * 25 + 1; i <= qMin(page * 25, 100); ++i)
+        orders << reportRow(i).constFirst().text;
+    return orders;
+}
+
 } // namespace
 
 class PreviewTest final : public QObject
@@ -68,7 +112,7 @@
     QTemporaryDir m_dir;
 
     // Paints the shape into the preview destination and lets act work the dialog; returns finish's
-    // status, or a failure with code ? when no modal ever came up.
+    // status, or a failure with code ? when no modal, or another one than the preview, came up.
     paint::PaintStatus preview(const ReportShape &shape,
                                std::function<void(paint::PreviewDialog *)> act)
     {
@@ -85,17 +129,19 @@
             return status;
         paintReport(*target, shape);
         bool acted = false;
+        QString other; // the class of a modal that is not the preview
         // The callback is queued before finish, because finish is where the preview opens and
         // blocks.
         onNextModal([&](QWidget *w) {
-            acted = true;
             auto *dialog = qobject_cast<paint::PreviewDialog *>(w);
-            // Any other modal is closed so that finish can return; acted is still set, though no
+            // Any other modal is closed so that finish can return; acted stays false, because no
             // check has run.
             if (!dialog) {
+                other = QString::fromLatin1(w->metaObject()->className());
                 w->close();
                 return;
             }
+            acted = true;
             act(dialog);
             // A dialog that act left open is rejected, so finish returns instead of waiting
             // forever.
@@ -103,6 +149,9 @@
                 dialog->reject();
         });
         status = target->finish();
+        if (!other.isEmpty())
+            return paint::PaintStatus::failure(
+                '?', QStringLiteral("%1 opened instead of the preview").arg(other));
         if (!acted)
             return paint::PaintStatus::failure('?', QStringLiteral("the preview never opened"));
         return status;
@@ -178,6 +227,21 @@
             QVERIFY(sawPrintDialog);
             QVERIFY(d->isVisible());
             click(d, "cmdClose");
+        });
+        QVERIFY2(status.ok, qPrintable(status.message));
+    }
+
+    // The picture follows the page, not just the label: another page looks different, and
+    // turning back shows the first picture again.
+    void drawsThePageItTurnsTo()
+    {
+        const paint::PaintStatus status = preview(ReportShape(), [](paint::PreviewDialog *d) {
+            auto *view = d->findChild<QWidget *>(QStringLiteral("pageView"));
+            const QImage first = view->grab().toImage();
+            click(d, "cmdNext");
+            QVERIFY(view->grab().toImage() != first);
+            click(d, "cmdFirst");
+            QVERIFY(view->grab().toImage() == first);
         });
         QVERIFY2(status.ok, qPrintable(status.message));
     }
@@ -323,23 +387,63 @@
         shape.endPage = 3;
         const paint::PaintStatus status = preview(shape, [&](paint::PreviewDialog *d) {
             QCOMPARE(d->pageCount(), 2);
-            // A PDF-format QPrinter receives the pages instead of a real printer, so pdftotext can
-            // read them back.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
-            QVERIFY(d->printTo(printer));
+            QVERIFY(printToPdf(d, file));
             // accept closes the dialog so finish returns; preview then has nothing left to reject.
             d->accept();
         });
         QVERIFY2(status.ok, qPrintable(status.message));
         QCOMPARE(pdfPages(file), 2);
-        // This split keeps the empty piece after the last form feed, but only the first two
-        // entries are read.
-        const QStringList pages = pdfText(file).split(u'\f');
-        QVERIFY(pages.at(0).contains(QStringLiteral("Page 2")));
-        QVERIFY(pages.at(0).contains(QStringLiteral("R00026")));
-        QVERIFY(pages.at(1).contains(QStringLiteral("Page 3")));
+        const QStringList pages = pdfPageTexts(file);
+        QCOMPARE(int(pages.size()), 2);
+        // The number and the count are the report's, not those of the two pages previewed.
+        QVERIFY(pages.at(0).contains(QStringLiteral("Page 2 of 5")));
+        QCOMPARE(ordersOn(pages.at(0)), ordersOfPage(2));
+        QVERIFY(pages.at(1).contains(QStringLiteral("Page 3 of 5")));
+        QCOMPARE(ordersOn(pages.at(1)), ordersOfPage(3));
+    }
+
+    void printsThePrintersRange_data()
+    {
+        // from and to are set on the printer; first and last are the pages that must come out.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("no range") << 0 << 0 << 1 << 5;
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 2 << 3;
+        QTest::newRow("the last page") << 5 << 5 << 5 << 5;
+    }
+
+    void printsThePrintersRange()
+    {
+        if (!havePoppler())
+            QSKIP("pdftotext is needed to read the printed pages");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString file =
+            m_dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(from).arg(to));
+        const paint::PaintStatus status = preview(ReportShape(), [&](paint::PreviewDialog *d) {
+            // The page and the zoom on screen neither steer the printing nor change with it.
+            d->showPage(3);
+            d->setZoom(1.25);
+            QVERIFY(printToPdf(d, file, from, to));
+            QCOMPARE(d->currentPage(), 3);
+            QCOMPARE(d->zoom(), 1.25);
+            d->accept();
+        });
+        QVERIFY2(status.ok, qPrintable(status.message));
+        QCOMPARE(pdfPages(file), last - first + 1);
+        const QStringList pages = pdfPageTexts(file);
+        QCOMPARE(int(pages.size()), last - first + 1);
+        for (int n = first; n <= last; ++n) {
+            const QString text = pages.at(n - first);
+            QVERIFY2(text.contains(QStringLiteral("Page %1 of 5").arg(n)), qPrintable(text));
+            QCOMPARE(ordersOn(text), ordersOfPage(n));
+            // The sum of the amounts, 10 to 1000, stands on the last page alone.
+            QCOMPARE(text.contains(QStringLiteral("50500")), n == 5);
+        }
     }
 
     void emptyRangeShowsNoPages()
